The test of the selection ring's clipping only marks a point at Y = 0, so a ring that runs past the bottom of a view goes unchecked. Cover the bottom corners of both views too, for marking and for erasing, so that a clipping mistake there is caught.

IsClippedAtTheEdges marks a single point, p{0, 0, 200}. It lies at (0, 0) in the front view and at (200, 0) in the side view, so the left, right and top edges all cut a ring. Both projections use Y vertically, however, and Y is 0 in both, so the bottom edge is never involved. The lowest row that this disc can reach is v = 4.

That matters because the views are 201 pixels high and setPixel throws std::out_of_range outside them. If the marking checked only for negative vertical positions, p would still pass: its offsets with j < 0 would be dropped, and those with j > 0 stay well inside. A point at Y = 200 has offsets that lead to rows 201 to 204, so the same mistake would throw or give a wrong picture.

I want one more point, {200, 200, 0}, which falls on (200, 200) in the front view and on (0, 200) in the side view. Together with p, it puts a ring in each of the four corner positions, with two of them in each view. A point in the middle of the bottom edge would also reach the missing rows, but the corners let me reuse the count already explained in the comment: by symmetry, 22 offsets fit, and without the black centre 21 pixels turn yellow. I use a fresh SceneViews so that the black pixels left by p do not enter the counts.

A count alone would accept a ring of the right size in the wrong place, so I also pin pixels. In the front view, (196, 198) is offset (-4, -2), whose squares sum to 20, so it is yellow; (196, 197) gives 25 and stays white. In the side view, (4, 198) and (4, 197) mirror them. After EffacerMarque, each view must again hold 201 * 201 - 1 white pixels. The opening comment should say that its two corners are the top ones, since they are no longer the whole test.

@@ -103,8 +103,8 @@
 }
 
 TEST(SelectionRing, IsClippedAtTheEdges) {
-    // Front corner (0, 0) keeps the 22 offsets with i, j >= 0, less the black
-    // centre; the far corner of the side view keeps as many.
+    // The top corners first: (0, 0) in the front view keeps the 22 offsets with
+    // i, j >= 0, less the black centre; (200, 0) in the side view keeps as many.
     SceneViews views;
     THoloObj p{0, 0, 200};
     views.paintPoint(p);
@@ -122,6 +122,22 @@
     // Erasing leaves exactly one non-white pixel in each view: the point itself.
     EXPECT_EQ(countColour(views.ImageXY, ColourWhite), 201 * 201 - 1);
     EXPECT_EQ(countColour(views.ImageZY, ColourWhite), 201 * 201 - 1);
+
+    // Then the bottom corners, (200, 200) in the front view and (0, 200) in the side view, where
+    // only offsets with j <= 0 fit.
+    SceneViews bottom;
+    THoloObj q{200, 200, 0};
+    bottom.paintPoint(q);
+    MarquerSelection(bottom, q);
+    EXPECT_EQ(countColour(bottom.ImageXY, ColourYellow), 21);
+    EXPECT_EQ(bottom.ImageXY.pixel(196, 198), ColourYellow);
+    EXPECT_EQ(bottom.ImageXY.pixel(196, 197), ColourWhite);
+    EXPECT_EQ(countColour(bottom.ImageZY, ColourYellow), 21);
+    EXPECT_EQ(bottom.ImageZY.pixel(4, 198), ColourYellow);
+    EXPECT_EQ(bottom.ImageZY.pixel(4, 197), ColourWhite);
+    EffacerMarque(bottom, q);
+    EXPECT_EQ(countColour(bottom.ImageXY, ColourWhite), 201 * 201 - 1);
+    EXPECT_EQ(countColour(bottom.ImageZY, ColourWhite), 201 * 201 - 1);
 }
 
 // Only white pixels turn yellow. The neighbour sits at offset (2, 1) in the front view, so 67
